`main` in the report benchmark is hard to follow. Sizing the client mix, building the measured pairs and printing the goals table all sit inline there. Small facts are also worked out more than once: the fallback for an unset or empty environment variable, the `"report/"` pair name, and the division of an amount by a case's steps. Anyone changing one of these has to find its twin. Please tidy this so that each fact is stated once and `main` reads as a short sequence of stages. The printed text, measurements, environment variables and order of work must stay as they are.

`main` currently does several jobs at full length. It reads two environment variables, creates the work folders, sizes and generates the client's mix, fills in a `bench_pair` per paired case, and prints the goals table after `run_pairs`. Each job is simple, but its locals share one scope with the others, so a reader has to work out which of `sample`, `skipped`, `recorded` and `real_mix` still matter further down. Only `real_mix` does, and only for one row of the inputs.

The second weakness is repetition. The expression that picks `work_dir` or `BENCH_WORK_DIR` is written twice, once for `work` and once inside the first `mkdir` call. If the two ever differ, the program creates one folder and then tries to work below another. The same test for unset or empty appears a third time for `BENCH_PROGRAM`, with other variable names. One function that takes the variable's name and a fallback covers all three.

That function has to keep the present meaning of an empty variable. Today `BENCH_WORK_DIR=""` in the environment selects the compiled-in folder, exactly as an unset variable does, because the condition checks both the pointer and its first character. I keep that condition and return a `std::string`, so `work` becomes `work_dir + "/report"` and the `mkdir` call uses the same `work_dir`. With the variable set to `/tmp/b`, both forms create `/tmp/b` and then `/tmp/b/report`.

The pair's name is the next repeated fact. The building loop sets `p.name` to `"report/" + c.name`, and the table later finds the case again by comparing `p.name` with `"report/" + k.name`. The two must agree. If they did not, the pointer `c` in the table would stay null and the next statement would dereference it. Giving `report_case` a `pair_name()` member puts the prefix in one place, next to the name it is built from.

I considered dropping the lookup by name and pairing the two vectors by index, or storing a pointer to the case beside each pair. An index would have to allow for the unpaired cases, and it would assume that `run_pairs` leaves the vector in the order in which it was filled. `run_pairs` takes the vector by non-const reference and its header only says that it fills in the result fields, so I prefer not to add that assumption. The name is already the key, and stating it once is enough.

The lookup can still be simpler. Instead of searching for a pointer and then using it, the table can go through the cases for each measured pair, skip those whose name differs, and print the row for the one that matches. The null state disappears, because the row is printed only where a `report_case` reference exists. The outer loop stays over the pairs, so the rows keep the order of the pairs. The case names among the inputs are distinct, so a measured pair gets one row, as now.

The division by steps is the third repetition. `prepare` casts and divides for the log's bytes and again for the page's bytes, while the table makes a `steps` double of its own and divides by it three times. A `per_step(double)` member on `report_case` serves all five. I let it take a double and keep the casts of the `long long` byte counts at the calls, since the code already makes such conversions explicit.

The arithmetic keeps its order. Take an illustrative case with 1,000,000 steps, a page of 95,000,000 bytes, 0.8 seconds for the report and 0.5 for the run. The present table computes 0.8 / 1,000,000 * 1e9 and prints 800.0 ns, then 500.0 ns for the run and 95.0 bytes a step. With `per_step` the division still happens first and the factor of 1e9 is applied to its result, so the same three numbers appear. The ratio columns do not involve steps and keep their expressions: with a `speed_median` of 0.625, the time column shows 1.60x both ways.

The client mix deserves a function of its own because it is a two-stage calculation with one result. It makes a sample of `4u << 20` bytes, counts its steps, and scales the size to reach about a million steps. I pass the wanted number of steps as a double and call it with `1e6`, which keeps the expression identical. A sample with 50,000 steps, for instance, gives 1e6 / 50,000 * 4,194,304, which is 83,886,080 bytes, before and after.

The empty case matters here. When the sample has no steps, `real_mix` stays an empty string today, and that empty script is probably what makes the input loop leave the case out with its message. The function returns an empty string under the same condition, before the division, so there is no division by zero and the case is treated as before. I also keep two separate `mix_contents` objects, because the header does not promise that `make_real_script` resets the one it is given.

Moving the mix into a function has a small side benefit. `real_mix` is a named string in `main`, so the inputs array holds a copy of it, and the original and the recorded sessions stay alive through the measurement. Once the array element is initialised directly from the function's result, that second copy is gone and the sessions are released when the function returns. I don't expect this to change a figure, since both timed sides are child processes. The call stands in the first row of the array, so the mix is still generated before the other scripts.

Building a pair becomes a function from a `const report_case&` to a `bench_pair`. The lifetime needs care, because `starts` receives `&c` and a pointer to one of its argument vectors, and both are used later when `run_pairs` calls the sides. That is safe today because `cases` is a static vector and the loop takes references to its elements. The new loop must also iterate by reference, and nothing may be added to `cases` after it. I state this requirement in the function's comment, since a caller passing a temporary would leave dangling pointers. The single iteration, the seven rounds and the expected exit statuses carry over unchanged.

I leave the loop that prepares the inputs in `main`. It holds the list of cases and decides what to do when one is left out or fails, and its early `return 1` is naturally a decision of `main`. Moving it would require passing a failure back and would not remove any repetition. What remains is a readable sequence: choose the folders and the program, prepare the cases, build the pairs, run them, print the goals.

A check should compare the printed text with the timings set aside, because those vary from run to run. It should cover `BENCH_WORK_DIR` unset, empty and set, a run without recorded sessions, and a `--filter` that selects only one pair, so that an unmeasured pair gives no row in the goals table. The unpaired thousand-session case should still get its line from `prepare` and no row in the table. Step counts and bytes a step should match exactly for the same scripts.

@@ -85,6 +85,11 @@
     long long log_bytes = 0;
     long long page_bytes = 0;
     bool paired = true;
+
+    // The name of this case's pair, in the options and the tables.
+    std::string pair_name() const { return "report/" + name; }
+    // An amount of the whole case divided by its steps.
+    double per_step(double amount) const { return amount / static_cast<double>(steps); }
 };
 
 // A side that starts `argv` once an iteration, its output removed first,
@@ -129,37 +134,73 @@
     c.page_bytes = file_size(c.folder + "/page.html");
     std::printf("%-14s %9llu steps, log %11lld bytes (%6.1f a step), page %10lld bytes (%5.1f a step): %s/page.html\n",
                 c.name.c_str(), static_cast<unsigned long long>(c.steps), c.log_bytes,
-                static_cast<double>(c.log_bytes) / static_cast<double>(c.steps), c.page_bytes,
-                static_cast<double>(c.page_bytes) / static_cast<double>(c.steps), c.folder.c_str());
+                c.per_step(static_cast<double>(c.log_bytes)), c.page_bytes,
+                c.per_step(static_cast<double>(c.page_bytes)), c.folder.c_str());
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench_options options = parse_bench_options(argc, argv);
-    const char* work_dir = std::getenv("BENCH_WORK_DIR");
-    const std::string work = std::string(work_dir && *work_dir ? work_dir : BENCH_WORK_DIR) + "/report";
-    const char* other = std::getenv("BENCH_PROGRAM");
-    const std::string program = other && *other ? other : MODULETEST_PROGRAM;
-    std::printf("moduletest: %s\n", program.c_str());
-    mkdir(std::string(work_dir && *work_dir ? work_dir : BENCH_WORK_DIR).c_str(), 0755);
-    mkdir(work.c_str(), 0755);
-
-    // The client's real mix of about a million steps: its size in bytes
-    // from the steps a byte of a smaller one has.
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The client's real mix of about `steps` steps: its size in bytes from the
+// steps a byte of a smaller one has. Empty when the smaller one has no steps.
+std::string make_client_mix(double steps) {
     std::vector<std::string> skipped;
     const std::vector<recorded_session> recorded =
         load_recorded_sessions(BENCH_RECORDINGS, MODULETEST_SOURCE_DIR "/examples", skipped);
     mix_contents sample;
     const size_t sample_bytes = 4u << 20;
     make_real_script(sample_bytes, recorded, client_mix, sample);
-    std::string real_mix;
-    if (sample.total_steps() > 0) {
-        mix_contents contents;
-        real_mix = make_real_script(static_cast<size_t>(1e6 / static_cast<double>(sample.total_steps()) * sample_bytes),
-                                    recorded, client_mix, contents);
-    }
+    if (sample.total_steps() == 0) return {};
+    const double bytes = steps / static_cast<double>(sample.total_steps()) * sample_bytes;
+    mix_contents contents;
+    return make_real_script(static_cast<size_t>(bytes), recorded, client_mix, contents);
+}
+
+// The pair of one case: its report beside its run. Both sides keep pointers
+// into `c`, which has to stay where it is until run_pairs() is done.
+bench_pair make_report_pair(const report_case& c) {
+    bench_pair p;
+    p.name = c.pair_name();
+    p.ours_name = "report";
+    p.peer_name = "run";
+    p.ours = starts(&c, &c.report, "page.html", 0);
+    p.peer = starts(&c, &c.run, "log.xml", c.status);
+    p.bytes = static_cast<double>(c.log_bytes);
+    p.iterations = 1;
+    p.rounds = 7;
+    return p;
+}
+
+// The goals: the report within twice the run's time (the time ratio is the
+// report's over the run's: the median of the rounds and the worst), at most
+// 100 bytes of page a step.
+void print_goals(const std::vector<bench_pair>& pairs, const std::vector<report_case>& cases) {
+    std::printf("\n%-14s %10s %10s %12s %12s %12s\n", "log", "time", "worst", "report ns", "run ns", "page B/step");
+    for (const bench_pair& p : pairs) {
+        if (!p.measured) continue;
+        for (const report_case& c : cases) {
+            if (p.name != c.pair_name()) continue;
+            std::printf("%-14s %9.2fx %9.2fx %12.1f %12.1f %12.1f\n", c.name.c_str(), 1 / p.speed_median,
+                        1 / p.speed_min, c.per_step(p.ours_seconds) * 1e9, c.per_step(p.peer_seconds) * 1e9,
+                        c.per_step(static_cast<double>(c.page_bytes)));
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench_options options = parse_bench_options(argc, argv);
+    const std::string work_dir = env_or("BENCH_WORK_DIR", BENCH_WORK_DIR);
+    const std::string work = work_dir + "/report";
+    const std::string program = env_or("BENCH_PROGRAM", MODULETEST_PROGRAM);
+    std::printf("moduletest: %s\n", program.c_str());
+    mkdir(work_dir.c_str(), 0755);
+    mkdir(work.c_str(), 0755);
 
     static std::vector<report_case> cases;
     const struct {
@@ -168,7 +209,7 @@
         int status;
         bool paired;
     } inputs[] = {
-        {"client_mix_1M", real_mix, 0, true},
+        {"client_mix_1M", make_client_mix(1e6), 0, true},
         {"sessions_1M", make_sessions(1000000), 1, true},
         {"watch_1M", make_watch_steps(1000000), 1, true},
         {"sessions_1k", make_sessions(1000), 1, false},
@@ -190,33 +231,9 @@
     }
 
     std::vector<bench_pair> pairs;
-    for (report_case& c : cases) {
-        if (!c.paired) continue;
-        bench_pair p;
-        p.name = "report/" + c.name;
-        p.ours_name = "report";
-        p.peer_name = "run";
-        p.ours = starts(&c, &c.report, "page.html", 0);
-        p.peer = starts(&c, &c.run, "log.xml", c.status);
-        p.bytes = static_cast<double>(c.log_bytes);
-        p.iterations = 1;
-        p.rounds = 7;
-        pairs.push_back(std::move(p));
-    }
+    for (const report_case& c : cases)
+        if (c.paired) pairs.push_back(make_report_pair(c));
     run_pairs(pairs, options);
-
-    // The goals: the report within twice the run's time (the time ratio is
-    // the report's over the run's: the median of the rounds and the worst),
-    // at most 100 bytes of page a step.
-    std::printf("\n%-14s %10s %10s %12s %12s %12s\n", "log", "time", "worst", "report ns", "run ns", "page B/step");
-    for (const bench_pair& p : pairs) {
-        if (!p.measured) continue;
-        const report_case* c = nullptr;
-        for (const report_case& k : cases)
-            if (p.name == "report/" + k.name) c = &k;
-        double steps = static_cast<double>(c->steps);
-        std::printf("%-14s %9.2fx %9.2fx %12.1f %12.1f %12.1f\n", c->name.c_str(), 1 / p.speed_median, 1 / p.speed_min,
-                    p.ours_seconds / steps * 1e9, p.peer_seconds / steps * 1e9, static_cast<double>(c->page_bytes) / steps);
-    }
+    print_goals(pairs, cases);
     return 0;
 }
